The tests check what a stopped save leaves in the file for only one cause, a time or SMS box whose text is no integer. A text containing a line feed also stops a save part way, but nothing checks the exception or what remains in the file. That should be tested, also when the very first key is the one refused. Please also test that a conversion error keeps its whole message when the box holds a zero byte. Users depend on both when a save fails. The expected remainder should no longer depend on a counted position within a section.

SaveConfigFile writes its keys in a fixed order and can stop part way. The header documents one cause directly: a time or SMS box that does not convert ends the save with ConversionError after the keys before it are written. The other cause comes from IniFile::WriteStrings: a key that SetIniValue refuses ends the keys there, the earlier ones are written, and std::invalid_argument is thrown. A value with a line feed is such a refusal, because no line of the file can hold it.

ConversionErrorEndsTheSaveAtThatKey pins the first cause with an empty SmsMax in the third input. I want the second cause pinned in the same way, by comparing the bytes of the whole file. An exception check alone would pass even if the save wrote nothing, or if it went on past the bad key.

The obstacle is how the existing test computes the expected remainder. It takes ExpectedLines, finds "[INPUT3]", adds 8 to reach MaxSMS, asserts that the line there is "MaxSMS=", and erases from that line to the end. The number is correct for this one key, but every further stopping point would need its own count and its own guard assertion.

The counted cut also gives a wrong expectation for the first key of a section. If Pin is refused, cutting the flat list at the Pin line leaves "[SIM]" as an expected line. A save writes a section header only as part of adding a key, so a save that stops at Pin adds no header. The correct expectation is no lines at all.

I therefore add ExpectedLinesBefore, which takes the values, a header and a key name. It walks ExpectedSections and returns when it reaches the line that starts with the key and an equals sign in the matching section. It appends a header only together with that section's first line, so the Pin case gives an empty list. For "[INPUT3]" and "MaxSMS" it gives the same lines as the present cut: everything up to and including SendTo4.

A misspelled header or key must not go unnoticed. If the search reaches the end, the helper calls ADD_FAILURE with both names. This takes over the job of the ASSERT_EQ on "MaxSMS=", which exists only to confirm the offset. With the cut found by name there is no offset left to confirm, and the comparison of the file's bytes stays as strict as before.

The line feed test runs two cases over the same older file, "[OUTPUT4]\nReturnSMS=older\n". With Pin set to "12\n4", the file must still hold exactly that older text. With Inputs[2].AlarmSms set to "two\nlines", the older section stays in front and is followed by the sections up to MaxSMS of [INPUT3]. ReturnSMS in [OUTPUT4] must still read "older", which shows that no later key was written. Both cases expect std::invalid_argument, and the older file is written again before each one, so the cases do not affect each other.

The zero byte belongs here because it concerns what a stopped save reports. ConversionError has a Message function precisely because what() ends at a zero byte in the quoted text, yet the present test reads only what(), and with an empty box the two cannot differ. With MaxTime of the second output set to the three bytes a, zero, b, what() gives "'a" and Message() gives the whole sentence with the zero byte inside. I start the text with a letter so that the conversion fails at its first character, whatever the converter does with a zero byte. Both strings that hold the zero byte use the standard string literal suffix, since a plain literal would be cut there.

That test starts without a file, so the expected content is simply the lines before ActiveTime in "[OUTPUT2]". This also covers a stopped save that creates its file, while the other cases update an older one. I leave out a save that stops at Pin with no file present, because the header says only that having nothing to write leaves the file alone, and I would rather not pin more than that.

A few things follow from this. std::find is probably the only use of <algorithm> here, so I drop that include, and <stdexcept> comes in for std::invalid_argument. The comment in SavingOverAFileKeepsEverythingElse explains its index 7 by contrast with the 8 that disappears, so I reword it to stand on its own. The comment at the top of the file names the helpers and should mention the new one. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
  * Tests how page values are saved to an INI file, loaded back, and compared with what the module's
  * image holds. ExpectedSections builds the file a save should give from the same PageValues, and
  * ExpectedLines and Joined flatten it to text, so tests can compare whole files byte by byte.
+ * ExpectedLinesBefore gives the part that a save stopping at a key has written.
  * DistinctValues supplies values that differ between channels, which reveals a field read from or
  * written to the wrong channel. The later tests cover what cannot be saved or loaded as it stands:
  * numbers that do not convert, line feeds, list values without an item, and missing keys.
@@ -15,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,24 @@
         lines.push_back(section.header);
         lines.insert(lines.end(), section.lines.begin(), section.lines.end());
     }
+    return lines;
+}
+
+// The lines that a save of these values writes before it reaches the key in the section with this
+// header. A section's header is written with its first key, so stopping at that key leaves it out.
+std::vector<std::string> ExpectedLinesBefore(const PageValues& values, const std::string& header,
+                                             const std::string& key) {
+    std::vector<std::string> lines;
+    for (const Section& section : ExpectedSections(values)) {
+        for (const std::string& line : section.lines) {
+            if (section.header == header && line.starts_with(key + "="))
+                return lines;
+            if (&line == &section.lines.front())
+                lines.push_back(section.header);
+            lines.push_back(line);
+        }
+    }
+    ADD_FAILURE() << "no key " << key << " in " << header;
     return lines;
 }
 
@@ -200,16 +219,40 @@
         EXPECT_EQ(std::string(e.what()), "'' is not a valid integer value");
     }
     // SIM, INPUT1, INPUT2, and INPUT3 up to SendTo4; the keys after it keep their old values.
-    std::vector<std::string> lines = ExpectedLines(values);
-    // The offset 8 skips the header and the seven keys from Enabled to SendTo4, which leads to
-    // MaxSMS.
-    const auto maxSms3 = std::find(lines.begin(), lines.end(), "[INPUT3]") + 8;
-    // Confirms the offset before lines are cut there; a key added to the section would otherwise
-    // shift the cut unnoticed.
-    ASSERT_EQ(*maxSms3, "MaxSMS=");
-    lines.erase(maxSms3, lines.end());
     // The older section stays in front, because the sections it lacks are added after it.
-    EXPECT_EQ(ReadBytes(path_), older + Joined(lines));
+    EXPECT_EQ(ReadBytes(path_), older + Joined(ExpectedLinesBefore(values, "[INPUT3]", "MaxSMS")));
+}
+
+// No line of the file can hold a line feed, so the save stops at the key of such a text.
+TEST_F(ConfigFileTest, LineFeedEndsTheSaveAtThatKey) {
+    const std::string older = "[OUTPUT4]\nReturnSMS=older\n";
+    PageValues pin = DefaultPageValues();
+    pin.Pin = "12\n4";
+    PageValues alarm = DefaultPageValues();
+    alarm.Inputs[2].AlarmSms = "two\nlines";
+    // Pin is the first key of all, so stopping there must leave the older file as it was.
+    for (const auto& [values, header, key] :
+         {std::tuple{pin, "[SIM]", "Pin"}, {alarm, "[INPUT3]", "AlarmSMS"}}) {
+        SCOPED_TRACE(header);
+        WriteBytes(path_, older);
+        EXPECT_THROW(SaveConfigFile(file_, values), std::invalid_argument);
+        EXPECT_EQ(ReadBytes(path_), older + Joined(ExpectedLinesBefore(values, header, key)));
+    }
+}
+
+// what() ends at a zero byte in the quoted text; Message() gives the whole sentence.
+TEST_F(ConfigFileTest, ConversionErrorKeepsAZeroByteInItsMessage) {
+    using namespace std::string_literals;
+    PageValues values = DefaultPageValues();
+    values.Outputs[1].MaxTime = "a\0b"s;
+    try {
+        SaveConfigFile(file_, values);
+        FAIL() << "the save succeeded";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Message(), "'a\0b' is not a valid integer value"s);
+        EXPECT_EQ(std::string(e.what()), "'a");
+    }
+    EXPECT_EQ(ReadBytes(path_), Joined(ExpectedLinesBefore(values, "[OUTPUT2]", "ActiveTime")));
 }
 
 TEST_F(ConfigFileTest, TextInMemoryIsWhatSavingANewFileWrites) {
@@ -319,9 +362,8 @@
     // follow their section's last key; the missing sections follow in file order.
     const std::vector<Section> sections = ExpectedSections(values);
     std::vector<std::string> input2 = sections[2].lines;
-    // Index 7 here, not 8 as in the list from ExpectedLines, because Section keeps its header
-    // apart from its lines. MaxSMS and Pin are taken out because the file already has them, as
-    // maxsms and PIN.
+    // Index 7 counts the keys alone, because Section keeps its header apart from its lines.
+    // MaxSMS and Pin are taken out because the file already has them, as maxsms and PIN.
     input2.erase(input2.begin() + 7); // MaxSMS
     std::vector<std::string> sim = sections[0].lines;
     sim.erase(sim.begin()); // Pin
